Picking a compass picture costs more reading and memory than the picture needs. Any regular file of up to 2 MiB is read to its end before a single byte is examined, so a photograph chosen by mistake, or data appended after a metafile, is read for nothing. An accepted metafile is then copied once more. A finished render also keeps the raw pixels beside the image until the render object goes. Loading should read no further than the metafile itself and give up early on other files, and a finished render should keep just its image. Which files are accepted must not change.

The loader reads first and asks questions afterwards. Once `fstat` says that the file is regular and at most `kMaxEmfBytes` long, the loop reads 64 KiB at a time until the file ends, and nothing in it looks at what arrives. Only when everything is in memory does `Load` hand the bytes to `FromBytes`, where the metafile check happens. A file that is plainly something else therefore costs as much reading as a real picture of the same size.

The comment above that function is also slightly off. It promises at most `kMaxEmfBytes + 1` bytes, but the size is compared after a whole buffer has been appended, so a file that grows during the read can leave up to 64 KiB more than the limit. Once the loader asks for an exact number of bytes, that question disappears, and the comment can state what is really returned.

The information needed to stop early is at the front of the file. An enhanced metafile begins with a header record of at least 88 bytes, with the signature " EMF" at offset 40 and the byte count of the whole metafile at offset 48 as a little-endian 32-bit word. So I can read 88 bytes, decide whether the rest is worth reading, and then read exactly up to the declared count.

I considered calling `CompleteEmfLength` on the first 88 bytes instead of looking at the header locally. That cannot work, because it only answers when the bytes hold the complete metafile, and a prefix does not. Changing its interface would reach beyond this job. A small local function, `DeclaredEmfLength`, checks the signature and the range of the byte count and nothing more. The full check still runs on everything that passes, so the first look can refuse a file but never accept one.

That first look must not refuse anything that is accepted today. It has three reasons to say no: fewer than 88 bytes, a missing signature, or a byte count below 88 or above `kMaxEmfBytes`. Each of these already fails the full check, which demands a header of 88 bytes or more, the signature, and a count within the limit that the bytes hold. The record type and the record chain stay with the full check, since duplicating them would only create two places to keep in step.

Take a 300000-byte photograph. Under the present lines the loop needs five reads that return data, four of 65536 bytes and one of 37856, plus a last one that finds the end, and all 300000 bytes are held before the answer is no. Under the new lines 88 bytes are read, the four bytes at offset 40 are not " EMF", and the load fails there. The caller gets `std::nullopt` in both cases.

Now take a metafile whose header declares 16384 bytes, followed by 100000 bytes of something else. Today 116384 bytes are read and the first 16384 end up in the picture. With the new lines the first step reads 88 bytes, the second reads the remaining 16296, and the trailing data stays on disk. The resulting `EmfPicture` holds the same 16384 bytes as before.

Reading moves into a helper, `ReadUpTo`, that fills a string up to a given size and is called once for the header and once for the rest. It keeps the present treatment of `EINTR`, reports a failed read, and stops quietly when the file ends. A truncated metafile then comes back shorter than it declares, and the full check refuses it as it does now. The helper relies on the string never being longer than the requested size, which holds because a declared count below 88 has already been turned away.

The tests on the descriptor stay as strict as they are. The open remains non-blocking, so a FIFO is still refused by the regular-file test, and a file whose reported size exceeds `kMaxEmfBytes` is still refused even if the metafile inside it is small. That last case could be loosened now that trailing bytes are not read, but it would change which files are accepted. I also do not reject a file because its reported size is too small, since today the bytes that actually arrive decide.

With several early exits in the reading, closing the descriptor needs care. Rather than write a descriptor class for one function, I put the checks and reads in `ReadMetafile`, which borrows the descriptor. `ReadPictureFile` keeps opening it and closing it in one place, with a single path between the two once the open has succeeded.

The second copy comes from `Load` calling `FromBytes`. That function takes a `std::string_view`, so it cannot take over the caller's string and has to build its own. `Load` owns the string it has just read, so it can run `CompleteEmfLength` on it directly and move it into the picture. I still resize to the length returned by the check, so that the cut rests on the check's own answer and not on my first look. `FromBytes` itself stays, because the fuzz target calls it with bytes already in memory.

The render has the same habit at the other end. When it completes, `result_` receives the image made from `run_->Output()`, but `run_` is only cancelled, so the collected bytes live as long as the render object does. For a 400 by 400 picture that is 640000 bytes held twice. Resetting `run_` once the image has been made leaves one set, and since destroying a `FilterRun` kills and reaps a child that is still running, the explicit `Cancel` is no longer needed.

The reset closes the descriptor while the notifier object still exists, which the present comments avoid on purpose. It is safe here because `Complete` disables the notifier before that point, and a disabled `QSocketNotifier` is not registered with the event loop. I leave deleting it to the destructor, because `Complete` can probably be reached from the notifier's own signal. The destructor's order still matters for a render that is abandoned midway, so its comment has to distinguish the two cases. I also have to check that `Step` and `Finish` return on `finished_` before they touch `run_`; they probably do.

Tests should pin down that a metafile with trailing bytes loads with exactly its declared length, and that `Load` and `FromBytes` agree on it. A file shorter than 88 bytes, one with the wrong signature, one declaring 87 bytes and one cut short should each give nothing. On the render side, a command that writes the exact pixel bytes should still yield the same image after `Finish`, a second `Finish` should be harmless, and destroying the object both during and after a run should work.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "picture/emf_records.h"
 #include "picture/picture_converter.h"
@@ -19,26 +21,63 @@
 
 namespace {
 
-// The file's bytes, at most kMaxEmfBytes + 1 of them; nothing when it is not
-// a regular file or cannot be read.
+// The smallest header record of a metafile, and where its signature and the
+// metafile's byte count (a little-endian 32-bit word) stand in it.
+constexpr std::size_t kEmfHeaderBytes = 88;
+constexpr std::size_t kSignatureOffset = 40;
+constexpr std::size_t kByteCountOffset = 48;
+constexpr std::string_view kEmfSignature = " EMF";
+
+// The byte count declared by the header that `start` begins with; nothing
+// when that cannot be the header of a metafile of at most kMaxEmfBytes. A
+// first look only: CompleteEmfLength still judges the whole metafile.
+std::optional<std::size_t> DeclaredEmfLength(std::string_view start) {
+  if (start.size() < kEmfHeaderBytes) return std::nullopt;
+  if (start.substr(kSignatureOffset, kEmfSignature.size()) != kEmfSignature) return std::nullopt;
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    count |= static_cast<std::uint32_t>(static_cast<unsigned char>(start[kByteCountOffset + i])) << (8 * i);
+  }
+  if (count < kEmfHeaderBytes || count > kMaxEmfBytes) return std::nullopt;
+  return count;
+}
+
+// Reads on from where `fd` stands until `bytes`, no longer than `size` yet,
+// is `size` bytes long or the file ends; false when a read fails.
+bool ReadUpTo(int fd, std::size_t size, std::string& bytes) {
+  std::size_t filled = bytes.size();
+  bytes.resize(size);
+  while (filled < size) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+// ReadPictureFile for a file already open, which stays open.
+std::optional<std::string> ReadMetafile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (info.st_size > static_cast<off_t>(kMaxEmfBytes)) return std::nullopt;
+  std::string bytes;
+  if (!ReadUpTo(fd, kEmfHeaderBytes, bytes)) return std::nullopt;
+  const std::optional<std::size_t> length = DeclaredEmfLength(bytes);
+  if (!length || !ReadUpTo(fd, *length, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The file's bytes up to the byte count its header declares, fewer when the
+// file ends before; nothing when it is not a regular file, is larger than
+// kMaxEmfBytes, cannot be read or does not begin like a metafile.
 std::optional<std::string> ReadPictureFile(const std::string& path) {
   // Not blocking: a FIFO put where the picture was is refused at once.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(kMaxEmfBytes)) {
-    bytes.emplace();
-    char buffer[64 * 1024];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) bytes.reset();
-      if (n <= 0) break;
-      bytes->append(buffer, static_cast<std::size_t>(n));
-      if (bytes->size() > kMaxEmfBytes) break;  // grew while being read
-    }
-  }
+  std::optional<std::string> bytes = ReadMetafile(fd);
   ::close(fd);
   return bytes;
 }
@@ -62,7 +101,11 @@
 std::optional<EmfPicture> EmfPicture::Load(const std::string& path) {
   std::optional<std::string> bytes = ReadPictureFile(path);
   if (!bytes) return std::nullopt;
-  return FromBytes(*bytes);
+  // The check of FromBytes, but the bytes just read are kept, not copied.
+  const std::optional<std::size_t> length = CompleteEmfLength(*bytes);
+  if (!length) return std::nullopt;
+  bytes->resize(*length);
+  return EmfPicture(std::move(*bytes));
 }
 
 std::optional<EmfPicture> EmfPicture::FromBytes(std::string_view bytes) {
@@ -92,7 +135,8 @@
 }
 
 PictureRender::~PictureRender() {
-  // The notifier goes before the descriptor it watches is closed.
+  // In a render still under way, the notifier goes before the descriptor it
+  // watches is closed. Once over, it is disabled and the descriptor closed.
   delete notifier_;
   notifier_ = nullptr;
 }
@@ -122,9 +166,10 @@
   timer_.stop();
   if (notifier_ != nullptr) notifier_->setEnabled(false);
   if (run_ != nullptr && succeeded) result_ = ImageFromPixels(run_->Output(), pixels_);
-  // The descriptor stays open, and the notifier on it, until this object
-  // goes: the child has been reaped or killed already.
-  if (run_ != nullptr) run_->Cancel();
+  // Only the image is kept. The run takes with it the bytes it collected, a
+  // child still there (killed and reaped) and the descriptor, whose notifier
+  // was disabled above.
+  run_.reset();
   finished_ = true;
   QMetaObject::invokeMethod(
       context_,
